The script runner can check a script without running it, but the tests only meet that check through `run`. Nothing pins what `check` alone promises: it should name the first bad line, pass lines that can fail only when reached, and leave the world untouched. The range limits quoted in the failure messages are also loosely covered, so a limit off by one would go unnoticed. Please cover `check` on its own, including commands added with and without a checker. Also cover the duration, frame count, finger and pad limits from both sides, without long waits.

`ScriptRunner` has two ways to look at a script: `run`, which checks the text and then carries it out, and `check`, which does the first half only. The tests I am about to extend reach the checking half through `run`. The test of the unknown command, for instance, compares the whole failure text for line 3, and then sees that `frame()` is 0 and that the setting `Ran` does not exist. That says a lot about `run` and nothing about what a caller of `check` gets.

The difference matters because `check` has a promise of its own: it returns true when the script could start, and it runs nothing in either case. A mistake in it, such as carrying out a line or refusing a line for the state of the world, would not show in these assertions. The commands' checkers share that weakness, since they are seen only when they refuse something.

The second gap is in the range limits. The bad pad lines use 1.5 for a stick axis that may go from -1 to 1, and -0.5 for a trigger pull that may go from 0 to 1. Both values lie half a unit outside. If the trigger's comparison were written so that it refused exactly 1, or let 1.1 through, those two lines would still behave as expected.

These two gaps belong together, because `check` is the tool that makes the upper limits testable. The longest wait is 3600 seconds, and the matching frame count is 216000, which is 3600 seconds at 60 frames per second. Accepting `frames 216000` through `run` would mean stepping the test world 216000 times. Through `check` the same line is judged and no frame passes.

I considered putting the accepted limits through `run` with only the cheap values, such as `frames 0` and `seconds 0`. That would leave out the upper ends, which are the ones most easily wrong by one. It would also mix in state: `finger-up 99` is well formed, but no finger 99 is down, so `run` would have to fail it. `check` separates the two questions cleanly.

For the unknown command I use the same three-line text again and give it to `check`. The expected fragment is `line 3: frobnicate: unknown command "frobnicate"`. I clear `failure` first, because it still holds the text from `run` and a `check` that wrote nothing would otherwise pass. I do not ask for the suffix `(nothing was run)` here, since the interface promises only that the failure names the line, and the suffix is part of the wording of `run`.

With the bad line taken away, `frames 5` and `set-setting Ran 1` form a valid script. `check` must return true for it, and afterwards the frame count must still be 0 and `Ran` must still be absent. This is the stronger half of the case: for a script that fails, not running anything is natural, while for a script that passes it is the whole point of `check`.

The finger test gives a good example of a line that is well formed but cannot be carried out. At that point finger 1 has been lifted, so `run` on `finger-move 1 0 10` fails with `finger 1 is not down`. `check` must accept the same text, because a script may put the finger down in an earlier line. If a checker started to look at the current fingers, it would refuse valid scripts before they began, and this assertion would catch it.

The `close` command is useful for a different reason. It is added with a handler and no checker, and its handler has a drastic effect: it quits the device. Checking `frames 2`, `close`, `frames 100` must succeed and leave the frame count at 0. The assertions that follow then do extra work, because `run` still has to get to line 2 after two frames, which it could not do if `check` had already closed the game.

A command added with its own checker needs a separate test. I use a small `feed` command whose checker refuses `stone` and whose handler records its arguments. For `feed hay` followed by `feed stone`, both `check` and `run` must fail, and the record must stay empty, so even the good first line is not carried out. For `feed hay` and `feed grass`, `check` succeeds with the record still empty, and then `run` leaves exactly `hay` and `grass`, in that order.

In that test I look for `line 2` and for the checker's reason as two separate fragments. The text between them is probably the command name, but the test is about the checker being heard and the right line being named, so I do not fix that wording. I also do not count the checker's calls, since neither the number of calls nor whether later lines are still looked at is promised.

For the table of bad lines, a second parameterised test over the same values is the cheapest way to cover `check`. Every entry goes behind a valid `frames 1`, so the failure has to name line 2 and contain the expected reason, and no frame may pass. Adding the assertions to the existing test would also work, but a separate one tells at a glance whether `run` or `check` is wrong when an entry fails.

The limits then need values on both sides. Just outside I add `seconds 3600.5`, `realseconds 3601`, `frames -1`, `frames 216001`, fingers 0 and 100, a stick axis of -1.1 and a trigger pull of 1.1. The limits themselves go into a second suite that expects acceptance. As an example, `pad-trigger right 1` is accepted there and `pad-trigger left 1.1` is refused with `pad-trigger needs left or right`. With only -0.5 in the table, neither end of that range is pinned closely.

The accepted lines can be plain strings, because there is no reason text to go with them, and GoogleTest prints a C string readably. The opening comment of the tests should also mention that the check can be asked for alone, since it describes checking only as the first stage of a run. No production code has to change: the ranges come from the messages, which say `from 0 to 3600` or `from 1 to 99`, and I read both ends of each as included.

@@ -3,7 +3,8 @@
  * worded. The runner is given a callback that steps the test world, so a script's frames pass in
  * the same engine whose input, settings and objects the tests then read. A script is checked as a
  * whole first: an unknown or malformed line fails it before any frame passes. A well-formed line
- * that cannot be carried out fails only when it is reached.
+ * that cannot be carried out fails only when it is reached. The check can also be asked for alone;
+ * it runs no line, so the limits of long waits are tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // Lines are counted from 1. The two lines above the bad one are valid, yet the frame count and
     // the setting below show that neither took effect.
     EXPECT_EQ(failure, "script line 3: frobnicate: unknown command \"frobnicate\" (nothing was run)");
+    EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(world.engine().settings().hasKey("Ran"));
+    // The check alone names the same line. Without that line it passes, and still runs nothing.
+    failure.clear();
+    EXPECT_FALSE(runner.check("frames 5\nset-setting Ran 1\nfrobnicate\n", failure));
+    EXPECT_NE(failure.find("line 3: frobnicate: unknown command \"frobnicate\""), std::string::npos)
+        << failure;
+    EXPECT_TRUE(runner.check("frames 5\nset-setting Ran 1\n", failure)) << failure;
     EXPECT_EQ(frame(), 0);
     EXPECT_FALSE(world.engine().settings().hasKey("Ran"));
 }
@@ -81,6 +90,8 @@
 
     // Both lines are well formed and fail only on the state they meet: finger 1 has been lifted,
     // and an offset of 300 lands outside the button, on something else.
+    // The check does not look at that state, as an earlier line could still put the finger down.
+    EXPECT_TRUE(runner.check("finger-move 1 0 10\n", failure)) << failure;
     EXPECT_FALSE(runner.run("finger-move 1 0 10\n", failure));
     EXPECT_NE(failure.find("finger 1 is not down"), std::string::npos) << failure;
     EXPECT_FALSE(runner.run("finger-down 3 Canvas/Fire 0 300\n", failure));
@@ -150,6 +161,10 @@
         world.engine().device().quit();
         return std::nullopt;
     });
+    // "close" has no checker, so the check passes it whatever follows. It does not call the command
+    // either: the game is still open for the run below.
+    EXPECT_TRUE(runner.check("frames 2\nclose\nframes 100\n", failure)) << failure;
+    EXPECT_EQ(frame(), 0);
     EXPECT_FALSE(runner.run("frames 2\nclose\nframes 100\n", failure));
     EXPECT_EQ(failure, "script line 2: close: the game was closed before the script ended");
     // The two frames before the close have passed, and none of the 100 after it.
@@ -171,6 +186,34 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandHasItsArgumentsCheckedAhead) {
+    std::vector<std::string> fed;
+    runner.addCommand(
+        "feed",
+        [&fed](std::string_view args) -> ScriptRunner::Result {
+            fed.emplace_back(args);
+            return std::nullopt;
+        },
+        [](std::string_view args) -> ScriptRunner::Result {
+            if (args == "stone")
+                return "a stone is no food";
+            return std::nullopt;
+        });
+    // The checker refuses the second line, so not even the good first one is carried out.
+    EXPECT_FALSE(runner.check("feed hay\nfeed stone\n", failure));
+    EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("a stone is no food"), std::string::npos) << failure;
+    failure.clear();
+    EXPECT_FALSE(runner.run("feed hay\nfeed stone\n", failure));
+    EXPECT_NE(failure.find("a stone is no food"), std::string::npos) << failure;
+    EXPECT_TRUE(fed.empty());
+    // A script that passes the check is carried out only by the run.
+    EXPECT_TRUE(runner.check("feed hay\nfeed grass\n", failure)) << failure;
+    EXPECT_TRUE(fed.empty());
+    EXPECT_TRUE(runner.run("feed hay\nfeed grass\n", failure)) << failure;
+    EXPECT_EQ(fed, (std::vector<std::string>{"hay", "grass"}));
+}
+
 struct BadLine {
     const char* line;
     const char* why;
@@ -191,8 +234,25 @@
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_P(ScriptBadLine, IsNamedByTheCheckAlone) {
+    EXPECT_FALSE(runner.check(std::string("frames 1\n") + GetParam().line, failure));
+    EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(GetParam().why), std::string::npos) << failure;
+    EXPECT_EQ(frame(), 0);
+}
+
+/// A line whose number is the first or the last one its command takes.
+class ScriptLineAtALimit : public ScriptRunnerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptLineAtALimit, PassesTheCheck) {
+    // Only checked: running the longest waits would step the world for an hour of play.
+    EXPECT_TRUE(runner.check(GetParam(), failure)) << failure;
+    EXPECT_EQ(frame(), 0);
+}
+
 // The lines cover missing words, unknown names, text in place of numbers, and values that parse
 // but cannot be used, such as nan, inf or 1e39, which is beyond the largest float of about 3.4e38.
+// The last ones lie just past a limit that ScriptLineAtALimit expects to be accepted.
 // The expected text may be any part of the message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptBadLine,
@@ -222,6 +282,24 @@
         BadLine{"pad-button Turbo down", "pad-button needs a button"},
         BadLine{"pad-stick up 0 1", "pad-stick needs left or right and X Y from -1 to 1"},
         BadLine{"pad-stick left 0 1.5", "pad-stick needs left or right"},
-        BadLine{"pad-trigger right -0.5", "pad-trigger needs left or right and a pull from 0 to 1"}));
+        BadLine{"pad-trigger right -0.5", "pad-trigger needs left or right and a pull from 0 to 1"},
+        BadLine{"seconds 3600.5", "seconds needs a duration from 0 to 3600 seconds"},
+        BadLine{"realseconds 3601", "realseconds needs a duration from 0 to 3600 seconds"},
+        BadLine{"frames -1", "frames needs a count from 0 to 216000"},
+        BadLine{"frames 216001", "frames needs a count from 0 to 216000"},
+        BadLine{"finger-down 100 Canvas/Fire", "finger-down needs a finger from 1 to 99"},
+        BadLine{"finger-move 100 0 10", "finger-move needs a finger from 1 to 99 and two"},
+        BadLine{"finger-up 0", "finger-up needs a finger from 1 to 99"},
+        BadLine{"finger-up 100", "finger-up needs a finger from 1 to 99"},
+        BadLine{"pad-stick right -1.1 0", "pad-stick needs left or right and X Y from -1 to 1"},
+        BadLine{"pad-trigger left 1.1", "pad-trigger needs left or right and a pull from 0 to 1"}));
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptLineAtALimit,
+                         ::testing::Values("seconds 0", "seconds 3600", "realseconds 0", "realseconds 3600",
+                                           "frames 0", "frames 216000", "finger-down 1 Canvas/Fire",
+                                           "finger-down 99 Canvas/Fire", "finger-move 1 0 10",
+                                           "finger-move 99 0 10", "finger-up 1", "finger-up 99",
+                                           "pad-stick left -1 1", "pad-stick right 1 -1",
+                                           "pad-trigger left 0", "pad-trigger right 1"));
 
 }  // namespace
